The paste tests can only copy topic X, together with its whole sub-tree. We should also cover a single topic without subtopics, the same copy pasted twice, a topic whose note has to travel with it, and a copy whose source is deleted before the paste. These are ordinary things to do with a clipboard, and a paste that shared state with its source or depended on it would do real damage. Please extend the tests to cover these four situations, including undo for the repeated paste and for the paste after deletion. The existing checks should stay as they are.

The fixture builds a small tree: a central topic C with subtasks X and Y, and A and B under X. Its only copying helper is CopyOfX, which takes no argument. It starts the id list with the id of X's tree item and then adds what Items returns for that same item. Every test that wants a copied topic therefore gets the same set, a parent with two children, whatever the test is meant to examine.

That leaves some ordinary clipboard situations without a case. A leaf is the simplest thing a user can copy, yet the helper cannot produce one. Neither test that calls CopyOfX needs more than one successful paste from its bytes, so nothing pins down that a copied set can be used again. A copy whose source has since been deleted is not covered either.

The first step is to let the helper take the topic. CopyOf receives a CLPTask pointer, fetches its tree item once, and uses that item both for the first id and for the walk over the descendants. The rest of the function, which writes the set and returns the bytes, does not depend on which topic was chosen. The two callers pass x, so they still write the same ids in the same order.

I considered adding a second helper just for leaves and keeping CopyOfX as it is. That would duplicate the id collection and the archive handling for no benefit, because a leaf is simply a topic whose walk yields no further items. For A, the present helper has no answer at all: it lists X, A and B. With the topic as an argument, the list for A should hold A's tree item id alone, and the tasks are probably added by the managers while the set is written.

The new cases need A as a CLPTask pointer, so SetUp keeps the first element that AddChildren returns for X instead of discarding the result. AddChildren returns a vector of CLPTask pointers in the order of the names, as the existing use of xy for X and Y already assumes. B needs no member, because no case copies it separately.

Most of the new cases also paste under a target and then look at the result, so a small PasteUnder helper is worthwhile. It passes the same two parameters as the existing successful paste, the target item's id under key 0 and the value 0 under key 1. It returns the target's first child, or null when Paste reports a refusal. The tests assert on that result before they use it, so a refusal ends the test with a clear failure rather than a crash on a missing child.

Pasting A under Y should give C#1(X#2(A#3 B#4) Y#5(A#6)). The pasted item has no children, and its task is a different object from A's task. The task list should then hold 7 entries: the page root, the five named topics and one copy. If the set pulled in A's parent or its sibling B, the tree string or the count would show it.

For the repeated paste I use one byte vector twice with Y as the target. After the second paste the tree should read C#1(X#2(A#3 B#4) Y#5(X#6(A#7 B#8) X#9(A#10 B#11))), with 12 tasks in the list. The two children of Y look the same by name, so the expected string does not depend on which paste ends up in front. I therefore compare their tasks as objects without claiming which one is newer.

Undo matters more here than in a single paste, because each paste runs in its own change bracket. The test stores the kernel's state before the first paste and again between the two. One Undo has to bring back the state with one copy, and a second Undo has to bring back the original state. Checking only the final state would miss a case where both pastes collapse into one step.

The note case guards against shared state. CLPTask keeps its fields beside the name in a block that tasks with equal values may share, and the note lives there. A's note is set to "first note" before copying, so the pasted task has to report the same text. The test then renames the copy to D and gives it "second note". The source must still be called A and still hold "first note", and the tree must show D under Y only.

I limit that case to the name and the note on purpose. Dates, completion and costs are probably involved in the schedule recalculation, so expected values for them would rest on rules that this test is not about. The note is plain user text, which makes it a clean witness both for copying and for separation.

For the deleted source, X is copied and then removed through DeleteSubtask(0), the call the missing-target test already uses with index 1 for Y. Pasting under Y should then give C#1(Y#2(X#3(A#4 B#5))). This shows that the bytes alone are enough to rebuild the topics. One Undo has to restore the state stored after the deletion. I do not test undoing the deletion itself, because that belongs to the delete operation.

The comment at the top of the file should mention that a copied set can be pasted again and that it survives the deletion of its source, since the tests now establish both. Apart from the name of the copy helper, the existing tests keep all their statements and checks. What still has to be checked by running is the exact numbering in the new tree strings, which I derive from the pre-order positions that the fixture's Tree function documents.

@@ -1,5 +1,6 @@
 // Pasting copied topics: the object-set reader hands the tree items and tasks it read to the
-// planning managers, which hang them under the target item.
+// planning managers, which hang them under the target item. A copied set can be pasted more than
+// once, also after its source topics are deleted.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,14 @@
     auto xy = f.AddChildren(central, {"X", "Y"});
     x = xy[0];
     y = xy[1];
-    f.AddChildren(x, {"A", "B"});
+    a = f.AddChildren(x, {"A", "B"})[0];
   }
 
-  // The copied set of X with its sub-tree.
-  std::vector<uint8_t> CopyOfX() {
-    std::vector<int32_t> ids{x->GetTreeItemOf()->GetID()};
-    for (auto it = page->TreeItemManager()->Items(x->GetTreeItemOf(), false); !it.IsEnd();
-         it.Next())
+  // The copied set of a topic with its sub-tree.
+  std::vector<uint8_t> CopyOf(CLPTask* topic) {
+    CLPTreeItem* item = topic->GetTreeItemOf();
+    std::vector<int32_t> ids{item->GetID()};
+    for (auto it = page->TreeItemManager()->Items(item, false); !it.IsEnd(); it.Next())
       ids.push_back(it.Get()->GetID());
     CSXArch ar(nullptr, 0, false);
     // Records are always written whole, so the set must name the current version.
@@ -51,14 +52,20 @@
     return ok;
   }
 
+  // Pastes the copy under `target` and gives the target's first child; null when refused.
+  CLPTreeItem* PasteUnder(const std::vector<uint8_t>& copy, CLPTask* target) {
+    if (!Paste(copy, {{0, target->GetTreeItemOf()->GetID()}, {1, 0}})) return nullptr;
+    return target->GetTreeItemOf()->ChildItem(0);
+  }
+
   PlanningFixture f;
   CLPProject* page = nullptr;
   ILPTask* central = nullptr;
-  CLPTask *x = nullptr, *y = nullptr;
+  CLPTask *x = nullptr, *y = nullptr, *a = nullptr;
 };
 
 TEST_F(PasteTest, PastedTopicsHangUnderTheTarget) {
-  const std::vector<uint8_t> copy = CopyOfX();
+  const std::vector<uint8_t> copy = CopyOf(x);
   const std::vector<uint8_t> before = f.Store();
   f.Log().Take();
   ASSERT_TRUE(Paste(copy, {{0, y->GetTreeItemOf()->GetID()}, {1, 0}}));
@@ -74,8 +81,36 @@
   EXPECT_EQ(f.Store(), before);
 }
 
+TEST_F(PasteTest, ASingleTopicIsPastedWithoutItsSiblings) {
+  CLPTreeItem* pasted = PasteUnder(CopyOf(a), y);
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(PlanningFixture::Tree(page), "C#1(X#2(A#3 B#4) Y#5(A#6))");
+  EXPECT_EQ(pasted->GetChildCount(), 0);
+  EXPECT_NE(pasted->GetTask(), static_cast<ILPTask*>(a));
+  EXPECT_EQ(f.Tasks().GetListCount(), 7);  // the page root, C X Y A B, and one copy
+}
+
+TEST_F(PasteTest, TheSameCopyPastesTwice) {
+  const std::vector<uint8_t> copy = CopyOf(x);
+  const std::vector<uint8_t> before = f.Store();
+  ASSERT_NE(PasteUnder(copy, y), nullptr);
+  const std::vector<uint8_t> once = f.Store();
+  ASSERT_NE(PasteUnder(copy, y), nullptr);
+  EXPECT_EQ(PlanningFixture::Tree(page),
+            "C#1(X#2(A#3 B#4) Y#5(X#6(A#7 B#8) X#9(A#10 B#11)))");
+  CLPTreeItem* yItem = y->GetTreeItemOf();
+  EXPECT_NE(yItem->ChildItem(0)->GetTask(), yItem->ChildItem(1)->GetTask());
+  EXPECT_EQ(f.Tasks().GetListCount(), 12);
+
+  // Each paste is a step of its own.
+  f.Undo().Undo();
+  EXPECT_EQ(f.Store(), once);
+  f.Undo().Undo();
+  EXPECT_EQ(f.Store(), before);
+}
+
 TEST_F(PasteTest, PasteOntoAMissingTargetChangesNothing) {
-  const std::vector<uint8_t> copy = CopyOfX();
+  const std::vector<uint8_t> copy = CopyOf(x);
   const std::vector<uint8_t> before = f.Store();
   const int32_t undoSteps = f.Undo().GetUndoCount();
   f.Log().Take();
@@ -93,6 +128,20 @@
   f.Log().Take();
   EXPECT_FALSE(Paste(copy, {{0, yItem->GetID()}}));
   EXPECT_EQ(f.Store(), afterDelete);
+}
+
+TEST_F(PasteTest, APastedTopicKeepsItsNoteAndChangesAlone) {
+  a->SetNote(u"first note");
+  CLPTreeItem* pasted = PasteUnder(CopyOf(a), y);
+  ASSERT_NE(pasted, nullptr);
+  ILPTask* task = pasted->GetTask();
+  EXPECT_EQ(task->GetNote(), SXString(u"first note"));
+  // Tasks of equal values may share them; a change of the copy must not reach the source.
+  task->SetName(u"D");
+  task->SetNote(u"second note");
+  EXPECT_EQ(task->GetNote(), SXString(u"second note"));
+  EXPECT_EQ(a->GetNote(), SXString(u"first note"));
+  EXPECT_EQ(PlanningFixture::Tree(page), "C#1(X#2(A#3 B#4) Y#5(D#6))");
 }
 
 TEST_F(PasteTest, AWholePageComesWithItsTree) {
@@ -120,4 +169,15 @@
   EXPECT_EQ(f.Tasks().GetListCount(), 12);
 }
 
+TEST_F(PasteTest, ACopyOutlivesItsSource) {
+  const std::vector<uint8_t> copy = CopyOf(x);
+  central->DeleteSubtask(0);
+  const std::vector<uint8_t> before = f.Store();
+  ASSERT_NE(PasteUnder(copy, y), nullptr);
+  EXPECT_EQ(PlanningFixture::Tree(page), "C#1(Y#2(X#3(A#4 B#5)))");
+
+  f.Undo().Undo();
+  EXPECT_EQ(f.Store(), before);
+}
+
 }  // namespace
